Tidy the code that assembles the program, which repeats itself and is hard to follow. The same check for a status thread that may not be running yet is written out three times. The two lines printed on exit repeat the same prefix and ending, so a wording change has to be made twice. The constructor also spells out most of the main window's, link's and log control's connections in between creating the parts, which hides the creation order that matters there. State each shared piece once and make the creation order easy to read. Behaviour, exit texts and the public interface must stay as they are.

The constructor does two jobs at once. It creates the parts in an order that matters, and it spells out what each connection between them does. The main window's hooks alone take more than twenty lines before the window exists, and the link's hooks and the log control's settings request add more further down. Someone who wants to know what is made before what has to read around all those lambda bodies.

The clearest duplication is the status thread check. `tickStatus`, `terminateWorkers` and the GPS thread's `screenShown` each fetch `m_starter->statusThread()`, test it for null and then do one thing with it. The condition is the same in all three places, and so is the reason for it: the port dialog starts that thread, so it does not exist before then. The comment that explains this stands only at `tickStatus`.

`closeOnExit` has a smaller form of the same problem. It picks between two complete string literals that share the `tavrix-dl: ` prefix and the ending `; the log is closed and the program ends`. Only the cause in the middle differs. If someone rewords the ending in one literal and forgets the other, the program describes the same close in two ways.

For the status thread I want one small function template that takes the `LinkStarter` and a callable, and calls it with a `TMain_Router&` only when the thread exists. A template avoids wrapping three tiny lambdas in `std::function`. The callable receives a reference, so no caller has to think about null again. The comment about the port dialog and the window thread moves to this function, where it covers all three uses.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job justifies touching the public header. `Program` already has public accessors for the parts: `mapRangeForm()`, `logControl()`, `starter()`, `mapExport()`, `gpsThread()` and so on. Functions local to this source file can therefore build the hooks from a `Program&`, without friendship and without new members.

The timing of those accessor calls is the point to get right. When the main window's hooks are built, neither the map range dialog nor the log control exists yet. The accessors must therefore be called inside the lambdas, when a hook runs, and not while the hooks are being built. Each lambda captures the `Program` by reference, which is as long-lived as the `this` captured today, so a hook looks up its part at the same moment as before.

Capturing a reference parameter by reference is safe here. The lambda refers to the `Program` object and not to the parameter of a function that has already returned. What would be wrong is to take `program.logControl()` into a local reference first and capture that, because it would dereference an empty `unique_ptr` during construction.

Two hooks stay in the constructor on purpose. The scan history is added to the form after the form is made, as the comment at that hook says, and `scanHistory()` returns a reference, so it cannot express that the controls are not there yet. The hook for the reports therefore keeps working on the member directly. `startGpsThread` is a private function, so the hook that calls it also stays where `this` is available.

The log control gets the same treatment. Its creation combines a view built from two controls of the main window, the window itself, the warning form and a callback that asks the decoder for the settings. Moved into its own function, the constructor is left with one line for it. The warning form is still created on the line before, so its address is valid when the view takes it. The local `ui` then has a single reader left, the `GPSPanel` lookup, and can be folded into that line.

The `beep` argument needs a little care. Today an empty function is replaced by one that calls `QApplication::beep()`, and a caller's function is moved into the status hooks. I pass the argument on by move and keep the same conditional expression in the new function. An empty `std::function` is still empty after the move, so callers that construct a `Program` from the four records alone still get the desktop's beep.

Take a timer tick before the port has been confirmed. Under the present lines `statusThread()` returns null, the `if` fails and `statusTickEvent` is not touched. Under the new lines the shared function sees the same null and never calls the lambda. Once the thread exists, both versions set the event exactly once per tick. On closing, the GPS thread's flag is still set first and the status thread's second.

For the exit line, take `DisplayConnection::lost()` returning true. Today the output is `tavrix-dl: the connection to the display was lost; the log is closed and the program ends` and a newline. With the cause chosen first and printed through one format string, the bytes are identical. When it returns false, the cause is `exit() was called while the program ran`, and the rest of the line is again the same. The cause is a literal and is passed as an argument, so nothing in it is read as a format.

The order inside `closeOnExit` has to survive. The display is asked about before `closeWithoutDisplay()` runs, as the comment there says, and the line is written after the close. Storing the cause as a `const char*` keeps that order, because the question is still evaluated at the declaration. `main` reaches this function through its exit guard, so it must keep its name and signature.

No test needs to change, since nothing observable is meant to differ. What is worth pinning down is both exit texts in full, that a tick or a close before the port dialog is confirmed does nothing to a missing status thread, and that a GPS refresh clears `gpsLossAlerted` once the thread runs. The existing startup test, which builds the whole program and installs the exit guard, probably exercises most of this wiring already.

@@ -33,6 +33,72 @@
 
 #include <cstdio>
 
+namespace {
+
+// Hands the status thread to fn; does nothing until the port dialog has
+// started it. Window thread only, where the port dialog starts it.
+template <class Fn>
+void withStatusThread(const LinkStarter& starter, Fn&& fn)
+{
+    if (TMain_Router* status = starter.statusThread())
+        fn(*status);
+}
+
+// The main window's commands and close, carried out by parts made after it:
+// each hook looks its part up when it runs, and none runs before the event
+// loop does.
+TMain_Form::Hooks mainWindowHooks(Program& program)
+{
+    TMain_Form::Hooks hooks;
+    hooks.mapClick = [&program] { program.mapRangeForm().MapClick(); };
+    hooks.logFileClick = [&program] { program.logControl().btnLogFileClick(); };
+    hooks.logModeClick = [&program] { program.logControl().btnLogModeClick(); };
+    hooks.tickStatus = [&program] {
+        withStatusThread(program.starter(), [](TMain_Router& status) { status.statusTickEvent.set(); });
+    };
+    hooks.terminateLink = [&program] { program.starter().terminateLink(); };
+    // After the receiver displays: the GPS thread, then the status thread.
+    hooks.terminateWorkers = [&program] {
+        if (TGPS_Router* gpsThread = program.gpsThread())
+            gpsThread->Terminate();
+        withStatusThread(program.starter(), [](TMain_Router& status) { status.Terminate(); });
+    };
+    hooks.closing = [&program] { program.logControl().shutdown(); };
+    // The map value of each receiver display goes to the map export, which
+    // keeps it only for the receiver the map range dialog selects.
+    hooks.receiverDisplays.mapValue = [&program](int receiver, int16_t value) {
+        program.mapExport().SetMapRSSI(receiver, value);
+    };
+    return hooks;
+}
+
+// The link's hooks reach the log control, made after the link starter: none
+// runs before the port dialog starts the link.
+LinkStarter::Hooks linkStarterHooks(Program& program, std::function<void()> beep)
+{
+    LinkStarter::Hooks hooks;
+    hooks.configureDecoder = [&program](Decoder& decoder) {
+        decoder.setLoggingHandOff([&program](const PacketRecord& packet) { program.logControl().handOff(packet); });
+    };
+    hooks.status.fileSizeKB = [&program] { return program.logControl().fileSizeKB(); };
+    hooks.status.beep = beep ? std::move(beep) : [] { QApplication::beep(); };
+    return hooks;
+}
+
+// After the main window, the link starter and the log warning, which it uses.
+std::unique_ptr<LogControl> makeLogControl(Program& program, DeviceRecord& device)
+{
+    Ui::TMain_Form& ui = program.mainForm().form();
+    auto view = std::make_unique<LogControlView>(ui.LogFile, ui.btnLogMode, &program.mainForm(),
+                                                 &program.logWarningForm());
+    return std::make_unique<LogControl>(device, std::move(view), [&program] {
+        if (Decoder* decoder = program.starter().decoder())
+            decoder->requestSettings();
+    });
+}
+
+} // namespace
+
 Program::Program(DeviceRecord& device, SampleBuffers& samples, GpsRecord& gps, LinkSettings& link,
                  std::function<void()> beep)
     : m_device(device)
@@ -41,29 +107,7 @@
 {
     GpsScreen::substituteFonts();
 
-    // The main window's commands and close, carried out by parts made after
-    // it: none runs before the event loop does.
-    TMain_Form::Hooks hooks;
-    hooks.mapClick = [this] { m_mapRange->MapClick(); };
-    hooks.logFileClick = [this] { m_logControl->btnLogFileClick(); };
-    hooks.logModeClick = [this] { m_logControl->btnLogModeClick(); };
-    // The port dialog starts the status thread on the window thread, where the timer ticks.
-    hooks.tickStatus = [this] {
-        if (TMain_Router* status = m_starter->statusThread())
-            status->statusTickEvent.set();
-    };
-    hooks.terminateLink = [this] { m_starter->terminateLink(); };
-    // After the receiver displays: the GPS thread, then the status thread.
-    hooks.terminateWorkers = [this] {
-        if (m_gpsThread)
-            m_gpsThread->Terminate();
-        if (TMain_Router* status = m_starter->statusThread())
-            status->Terminate();
-    };
-    hooks.closing = [this] { m_logControl->shutdown(); };
-    // The map value of each receiver display goes to the map export, which
-    // keeps it only for the receiver the map range dialog selects.
-    hooks.receiverDisplays.mapValue = [this](int receiver, int16_t value) { m_map->SetMapRSSI(receiver, value); };
+    TMain_Form::Hooks hooks = mainWindowHooks(*this);
     // The scan history's menu entries go into the form, so it comes after.
     hooks.receiverDisplays.reports = [this](int receiver, const std::vector<SampleReport>& reports,
                                             const ReceiverSettings& now) {
@@ -77,8 +121,7 @@
         device, samples, std::move(hooks),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TAVRIX_DOC_FROM_BIN)));
     m_mainForm->setWindowState(Qt::WindowMinimized);
-    Ui::TMain_Form& ui = m_mainForm->form();
-    auto* screen = new GpsScreen(ui.GPSPanel);
+    auto* screen = new GpsScreen(m_mainForm->form().GPSPanel);
     screen->move(0, 0);
     GpsScreen::fitFieldFonts(m_mainForm.get());
 
@@ -89,14 +132,7 @@
     m_mapRange->attach(m_map.get());
     m_scanHistory = new ScanHistoryControls(*m_mainForm);
 
-    // Its hooks reach the log control, made after it: none runs before the
-    // port dialog starts the link.
-    LinkStarter::Hooks linkHooks;
-    linkHooks.configureDecoder = [this](Decoder& decoder) {
-        decoder.setLoggingHandOff([this](const PacketRecord& packet) { m_logControl->handOff(packet); });
-    };
-    linkHooks.status.fileSizeKB = [this] { return m_logControl->fileSizeKB(); };
-    linkHooks.status.beep = beep ? std::move(beep) : [] { QApplication::beep(); };
+    LinkStarter::Hooks linkHooks = linkStarterHooks(*this, std::move(beep));
     linkHooks.startGpsThread = [this] { startGpsThread(); };
     m_statusView = std::make_unique<StatusFieldsView>(m_mainForm->statusControls());
     m_starter = std::make_unique<LinkStarter>(device, samples, gps, link, m_mainForm.get(), m_statusView.get(),
@@ -106,12 +142,7 @@
     m_comForm->show();
 
     m_logWarning = std::make_unique<TLogWarningForm>(device);
-    m_logControl = std::make_unique<LogControl>(
-        device, std::make_unique<LogControlView>(ui.LogFile, ui.btnLogMode, m_mainForm.get(), m_logWarning.get()),
-        [this] {
-            if (Decoder* decoder = m_starter->decoder())
-                decoder->requestSettings();
-        });
+    m_logControl = makeLogControl(*this, device);
     m_logWarning->onConfirmed = [this] { m_logControl->resetUnloggedScans(); };
 
     m_map->onRefused = [this](const std::string& message) { m_mainForm->postWarning(QString::fromStdString(message)); };
@@ -142,11 +173,10 @@
 {
     // Asked first: the close leaves the connection alone, but says nothing
     // once the display is gone.
-    const bool displayLost = DisplayConnection::lost();
+    const char* const cause = DisplayConnection::lost() ? "the connection to the display was lost"
+                                                        : "exit() was called while the program ran";
     closeWithoutDisplay();
-    std::fputs(displayLost ? "tavrix-dl: the connection to the display was lost; the log is closed and the program ends\n"
-                           : "tavrix-dl: exit() was called while the program ran; the log is closed and the program ends\n",
-               stderr);
+    std::fprintf(stderr, "tavrix-dl: %s; the log is closed and the program ends\n", cause);
 }
 
 void Program::prefillPort(const QString& text)
@@ -160,8 +190,7 @@
     m_gpsThread = new TGPS_Router(m_gps, m_device, m_gpsView.get(), m_map.get(), true);
     // On the window thread, like the status thread's alarm.
     m_gpsThread->screenShown = [this] {
-        if (TMain_Router* status = m_starter->statusThread())
-            status->gpsLossAlerted.store(0);
+        withStatusThread(*m_starter, [](TMain_Router& status) { status.gpsLossAlerted.store(0); });
     };
     m_gpsThread->start();
 }
